Read and Peek each carry their own copy of the archive field order, and Peek counts its way past four strings by hand. If a later layout change reaches one and misses the other, Peek can return a wrong state or password and still report success. Both should follow a single statement of the order, with the differences between versions 1 to 9 kept together. Records of every version must load as they do today, and Write's output must not change. Peek must still refuse a wide password, though it may leave the reader further along when it does.

The header comment states the problem itself: Write, Read and Peek share one field order, so a change to that order touches all three. Nothing enforces this. Read spells the order out as a chain of assignments mixed with version checks, and Peek spells it out again as a run of skips with comments naming what each one passes over. The two agree only because someone keeps them in step by hand.

Peek is the fragile one. It skips the recipient, loops four times for provider, header, text and signature, and takes the next byte as the state. The number 4 is a hidden copy of what Read knows through named fields. Suppose a later layout puts another string before the state, and Read learns about it while Peek does not. Peek then takes the first byte of that string's stored length as the state, and everything after it is misaligned. As long as the misaligned reads stay inside the data, ar.ok() remains true and Peek reports success.

Read has a different awkwardness. The question of which fields a version has is interleaved with the question of what to do with them. Version 5 is the tricky case: it has neither the signature, which arrives in version 6, nor the unused 32-bit value, which ends with version 4. The checks for the contacts, the flash flag, the two times and the version 1 sender are spread over nested branches, so it takes a slow reading to list the fields of any one version.

I want one function, visitFields, that takes a version and a visitor and names the fields of that layout in stored order. It passes pointers to members such as &SmsRecord::provider. Read uses a FieldReader that stores each value in a record, and Peek uses a FieldSkipper that steps over each value and keeps only the state and the password. The version checks that decide what is present sit in visitFields, and the visitors decide only what happens to a value.

Member pointers suit this because Peek has no record at all. Passing references to fields would force Peek to construct an SmsRecord just to have something to point at, and Peek exists to avoid building anything. With a pointer to member, the skipper can compare the argument with &SmsRecord::password and ignore every other string. The visitor is a template parameter, so there is no virtual call per field, and the archive reads for an accepted record are the same ones in the same order.

A simpler option is to drop Peek's own logic and let it call Read on a temporary record. That removes the duplicate order too, but it allocates every string and contact, and it loses the password as stored bytes, because readString converts the wide form. Another option is a table of field descriptors for each version. With nine versions that differ in a handful of places, such a table repeats far more than it explains, and a few version checks in one function are shorter.

I leave Write out of the shared function on purpose. It emits only the current layout, so it needs no version checks. More importantly, an independent statement of the order is worth having on the writing side. If Write and Read took the order from the same place, an accidental swap of two strings would change both together, a round trip would still succeed, and the mistake would surface only with a file stored earlier. A short comment above Write says this, so that nobody folds it in later as a tidy-up.

Contacts need a little care because the older layouts hold less of them. The recipient is a whole Contact from version 8 and only a MobileNumber before that. The sender is whole from version 9, a number from version 4 to 8, and a bare name in versions 2 and 3. A small ContactForm enum carries that choice to the visitor. FieldSkipper ignores it and always calls Contact::Skip, which is correct because Peek returns false for any version other than kArchiveVersion before the fields are visited.

Two rules are not about field order, so they stay in Read. A version 1 record gets a fixed sender name, and any record up to version 6 takes its due time from its time. Both run after the fields have been read. In the present code the sender name is set inside the version branch, but no later step for version 1 touches the sender, so the result is the same. The copy into r also stays, and *this is still assigned only once ar.ok() holds.

Take a version 5 record whose text is "ciao" and whose state byte is 4. Today Read takes the text, skips both branches for the signature and the unused value, and reads 4 as the state. Then come the flags, the sender as a number, the password, the login and the time, and the due time is copied from the time. With visitFields the same version passes neither version >= 6 nor version <= 4, so v.state() follows the text directly and again gives 4. The flash flag keeps the value it had, since the flags call passes false for any version below 8.

Now take a version 9 record with state 1 and the password "abc" stored one byte per character. Peek gives state 1, the view "abc" and true, both now and afterwards. If the same password is stored in the 16-bit form, Peek today returns false straight after that string. The new Peek records that the password was wide, goes on past the login and the two times, and then returns false as well. On a truncated stream the sticky failure in ArchiveReader makes the remaining reads harmless, and the result is false through ar.ok().

The only outward difference is therefore where the reader stands after a wide password is refused. The list loader calls Peek on a reader named fast, which is probably separate from the one Read then uses, because a refused record has to be read again from its start. That should be checked before merging. The archive fuzzer tests Peek's result before it compares positions, so a refusal does not depend on the position there. A wide login is accepted today, and it stays accepted, because the skipper notes the width of the password only.

Tests should pin the layouts with fixed bytes rather than only through Write. One stored record for each version from 1 to 9, checked field by field after Read, covers every branch of visitFields, and version 5 is the one most worth having. For records of the current version, Peek and Read should end at the same position and agree on the state and the password. Further cases should cover a wide password, a wide login, and a record cut short at each byte, where Read must leave the target untouched.

What remains for the next layout change is clear enough to state in the comments. A new field goes into visitFields under its version and into Write, and kArchiveVersion goes up. If the field is a string, both visitors already handle it, and Peek steps over it without a count to adjust. A field of a new type needs a method in each visitor, and forgetting one is a compile error instead of a misread archive. The header comment has to change too, since it would otherwise still claim that three functions each need the same correction.

@@ -1,9 +1,10 @@
 /*
  * Keeps one message and does three jobs with it: storing it in an archive, describing it as
- * Italian text, and turning its templates into what is sent. Write, Read and Peek share one field
- * order, so a change to it touches all three and needs a new version number. Expand fills in
- * placeholders, Body joins the text with the expanded signature, and Split cuts that body after
- * measuring, through ExpansionLength, the room each part's header takes.
+ * Italian text, and turning its templates into what is sent. Read and Peek take their field order
+ * from visitFields and Write spells it out again, so a change to it touches both and needs a new
+ * version number. Expand fills in placeholders, Body joins the text with the expanded signature,
+ * and Split cuts that body after measuring, through ExpansionLength, the room each part's header
+ * takes.
  */
 #include "message/SmsRecord.h"
 
@@ -28,12 +29,102 @@
 constexpr uint32_t kCutStartingSpacesBit = 1u << 1;
 constexpr uint32_t kFlashBit = 1u << 2;
 
+// How much of a contact a layout holds; the older ones kept less than the whole.
+enum class ContactForm { Whole, Number, Name };
+
+// The fields of every layout from version 1 on, in stored order and without the version number
+// itself. What a visitor does with a field is its own affair; which fields there are is decided here.
+template <typename Visitor>
+void visitFields(uint32_t version, Visitor& v)
+{
+    v.contact(&SmsRecord::recipient, version >= 8 ? ContactForm::Whole : ContactForm::Number);
+    v.string(&SmsRecord::provider);
+    v.string(&SmsRecord::header);
+    v.string(&SmsRecord::text);
+    // Version 5 has neither the signature nor the unused value, so nothing may be read for it
+    // here; one read too many would shift the later fields.
+    if (version >= 6)
+        v.string(&SmsRecord::signature);
+    else if (version <= 4)
+        v.unused(); // a value the old layouts kept here and nothing uses
+    v.state();
+    v.flags(version >= 8);
+    if (version == 1)
+        return;
+    v.contact(&SmsRecord::sender, version >= 9   ? ContactForm::Whole
+                                  : version >= 4 ? ContactForm::Number
+                                                 : ContactForm::Name);
+    v.string(&SmsRecord::password);
+    v.string(&SmsRecord::login);
+    if (version >= 3)
+        v.seconds(&SmsRecord::time);
+    if (version >= 7)
+        v.seconds(&SmsRecord::dueTime);
+}
+
+// Puts each field of any layout into a record.
+struct FieldReader
+{
+    ArchiveReader& ar;
+    SmsRecord& record;
+
+    void contact(Contact SmsRecord::*field, ContactForm form)
+    {
+        Contact& c = record.*field;
+        if (form == ContactForm::Whole)
+            c.Read(ar);
+        else if (form == ContactForm::Number)
+            c.MobileNumber::Read(ar);
+        else
+            c.nome = ar.readString();
+    }
+    void string(std::string SmsRecord::*field) { record.*field = ar.readString(); }
+    void seconds(int32_t SmsRecord::*field) { record.*field = ar.readI32(); }
+    void state() { record.state = ar.readU8(); }
+    void unused() { ar.readU32(); }
+    void flags(bool hasFlash)
+    {
+        const uint32_t bits = ar.readU32();
+        record.breakOnSpace = (bits & kBreakOnSpaceBit) != 0;
+        record.cutStartingSpaces = (bits & kCutStartingSpacesBit) != 0;
+        if (hasFlash)
+            record.flash = (bits & kFlashBit) != 0;
+    }
+};
+
+// Steps over the fields and keeps only the state and the stored password. For the current layout
+// alone: it takes every contact for a whole one.
+struct FieldSkipper
+{
+    ArchiveReader& ar;
+    uint8_t& stateOut;
+    std::string_view& passwordOut;
+    bool widePassword = false;
+
+    void contact(Contact SmsRecord::*, ContactForm) { Contact::Skip(ar); }
+    void string(std::string SmsRecord::*field)
+    {
+        bool wide = false;
+        const std::string_view stored = ar.skipString(wide);
+        if (field == &SmsRecord::password) {
+            passwordOut = stored;
+            widePassword = wide;
+        }
+    }
+    void seconds(int32_t SmsRecord::*) { ar.readI32(); }
+    void state() { stateOut = ar.readU8(); }
+    void unused() { ar.readU32(); }
+    void flags(bool) { ar.readU32(); }
+};
+
 } // namespace
 
 // Members are initialised in declaration order, so time has to be declared before dueTime for this
 // copy to work.
 SmsRecord::SmsRecord() : time(nowSeconds()), dueTime(time) {}
 
+// Spells the current layout out by itself rather than through visitFields: a mistake in a shared
+// order would read back what it wrote and stay unseen until an older file is opened.
 void SmsRecord::Write(ArchiveWriter& ar) const
 {
     ar.writeU32(kArchiveVersion);
@@ -64,20 +155,10 @@
 {
     if (ar.readU32() != kArchiveVersion || !ar.ok())
         return false;
-    bool wide = false;
-    Contact::Skip(ar);          // recipient
-    for (int i = 0; i < 4; ++i) // provider, header, text, signature
-        ar.skipString(wide);
-    state = ar.readU8();
-    ar.readU32();      // flags
-    Contact::Skip(ar); // sender
-    storedPassword = ar.skipString(wide);
-    if (wide)
-        return false;    // only Read turns a wide string into text
-    ar.skipString(wide); // login
-    ar.readI32();        // time
-    ar.readI32();        // due time
-    return ar.ok();
+    FieldSkipper skipper{ar, state, storedPassword};
+    visitFields(kArchiveVersion, skipper);
+    // Only Read turns a wide string into text.
+    return ar.ok() && !skipper.widePassword;
 }
 
 bool SmsRecord::Read(ArchiveReader& ar)
@@ -91,42 +172,12 @@
 
     // Fields a layout lacks keep their values; nothing changes unless the whole record was read.
     SmsRecord r = *this;
-    if (version >= 8)
-        r.recipient.Read(ar);
-    else
-        r.recipient.MobileNumber::Read(ar);
-    r.provider = ar.readString();
-    r.header = ar.readString();
-    r.text = ar.readString();
-    // Version 5 has neither the signature nor the unused value, so nothing may be read for it
-    // here; one read too many would shift the later fields.
-    if (version >= 6)
-        r.signature = ar.readString();
-    else if (version <= 4)
-        ar.readU32(); // a value the old layouts kept here and nothing uses
-    r.state = ar.readU8();
-    const uint32_t flags = ar.readU32();
-    r.breakOnSpace = (flags & kBreakOnSpaceBit) != 0;
-    r.cutStartingSpaces = (flags & kCutStartingSpacesBit) != 0;
-    if (version >= 8)
-        r.flash = (flags & kFlashBit) != 0;
-
-    if (version == 1) {
+    FieldReader reader{ar, r};
+    visitFields(version, reader);
+
+    // The sender's name and the due time do not keep theirs when the layout lacks them.
+    if (version == 1)
         r.sender.nome = "QUILLON";
-    } else {
-        if (version >= 9)
-            r.sender.Read(ar);
-        else if (version >= 4)
-            r.sender.MobileNumber::Read(ar);
-        else
-            r.sender.nome = ar.readString();
-        r.password = ar.readString();
-        r.login = ar.readString();
-        if (version >= 3)
-            r.time = ar.readI32();
-        if (version >= 7)
-            r.dueTime = ar.readI32();
-    }
     if (version <= 6)
         r.dueTime = r.time;
 
